`encodeTiff` hands the image to libtiff one scanline at a time, although the header promises a TIFF written strip by strip and a Deflate option that runs through libdeflate. libtiff's Deflate codec uses libdeflate only when it is given a whole strip, so that option falls back to zlib and the benchmark measures the wrong compressor. Give libtiff complete strips for all compressions. Strip size, tags and decoded pixels must stay the same, as must the outcomes for foreign colours, short reads and failed writes. Deflate files may differ in their compressed bytes, and memory must stay bounded by a few strips.

The loop in `encodeTiff` reads one BMP row into `bgr`, converts or packs it into `line`, and passes that single row to `TIFFWriteScanline`. libtiff collects the compressed output itself and moves on to the next strip when the row number crosses a multiple of the rows per strip. The result is a valid TIFF, but the codec only ever receives one row per call.

That matters for Deflate. When libtiff is built with libdeflate, its Deflate codec can use that library only if the whole strip arrives in one call, because libdeflate compresses a complete buffer and has no streaming interface. When a strip arrives in pieces, the codec uses streaming zlib instead. The declaration of `TiffCompression::Deflate` describes it as Deflate level 1 with libdeflate, and the encoder benchmark passes its compression choice straight to `encodeTiff`. Under the present loop that choice gives zlib for any image with more than one row per strip, so the comparison does not cover the compressor it names.

The remedy is to assemble each strip in memory and give it to `TIFFWriteEncodedStrip`. That function takes a strip number, a buffer and a byte count, runs the codec over the whole buffer and appends the result to the file. The horizontal predictor fits this as well: for a whole strip libtiff differences a working copy row by row and then passes the complete copy to the compressor.

I considered using strips for Deflate and keeping scanlines for the other schemes. That would leave two write loops with the same three failure outcomes to keep in step, and nothing in LZW, Group 4 or uncompressed output needs row-by-row delivery. One path for all schemes is simpler. Calling libdeflate directly and writing raw strips is another option, but then this code would have to apply the predictor and add a dependency for something libtiff already does.

To fill a strip, the encoder needs to know how many rows it holds. Today that number is computed at the end of `setLayout` and goes only into the `TIFFTAG_ROWSPERSTRIP` tag. `encodeTiff` also computes the bit depth and the row size a second time, with a separate formula for RGB. If the buffer and the tag came from separate calculations, a later change to one could produce strips whose length disagrees with the directory. So I put bits, samples, bytes per packed row and rows per strip into one `StripLayout`, computed once and used by both the tags and the buffer.

The strip size formula itself moves over unchanged: 256 KB divided by the packed row size, clamped between one row and the image height. `stripLayout` also takes over the check for a palette that TIFF cannot hold. It returns nothing when `tiffPaletteBits` gives 0, and `encodeTiff` turns that into `Encoded::ForeignColour` before it allocates any libtiff options, as it does now.

Take an RGB image of 6000 by 4000 pixels. A packed row is 18000 bytes, and 262144 divided by 18000 rounds down to 14 rows per strip. At present libtiff receives 4000 calls of 18000 bytes each. With whole strips it receives 286 calls: 285 of 252000 bytes, and a last one with the remaining 10 rows, which is 180000 bytes. The tag says 14 rows in both cases, so a reader finds the same strip structure.

A black and white level map of the same size packs to 750 bytes per row, which gives 349 rows per strip. It becomes 12 strips, the last holding 161 rows or 120750 bytes. The Fast choice compresses it with Group 4, where each strip is coded independently and the encoder steps through the buffer by row length. The coding state starts afresh at the same rows as before, so the compressed data should also be the same, although the contract I rely on is identical pixels.

The last strip is the case most easily got wrong. Its byte count must be the number of rows left times `rowBytes`, not the size of the whole buffer, otherwise stale rows from the previous strip would be compressed into the file. I compute `count` as the smaller of `rowsPerStrip` and the rows remaining, and both the packing and the byte count use it. At the other extreme, an RGB image 100000 pixels wide has rows of 300000 bytes. The division gives 0, the clamp raises it to 1, and each strip is a single row.

The order of reading and checking within a strip stays as it is. `packStrip` reads a row, then packs it, and stops at the first problem, so a truncated BMP still gives `ReadFailed` and a pixel outside the palette still gives `ForeignColour`. The difference is that a foreign colour in row 20 of the map above now stops the encoder before any of the first strip reaches libtiff, whereas today the 20 earlier rows have already been passed on. The caller must drop the file in either case.

A failed write can surface at a slightly different moment. With scanlines, libtiff may hold compressed bytes until a later row pushes them out, so the error can appear in a row of the next strip or in the final flush. `TIFFWriteEncodedStrip` sends the strip's data out before it returns, so the failure belongs to the strip being written. `errno` is still taken from `target.writeError`, with `EIO` as the fallback, and the check after `TIFFFlush` stays for the directory. The comment above that flush says that the last strip is written there, which stops being true, so it has to be corrected.

Memory grows by a fixed amount. Besides the one-row `bgr` buffer, the encoder now holds a strip of at most 256 KB, or one row if a row is larger than that. libtiff has its own buffer for compressed data and, with the predictor, a working copy of the strip. That makes a few strips in total, and the number does not depend on the image height. I do not see a reason to shrink the strips to compensate, because that would change the files.

The packing helper for RGB, `bgrToRgb`, and `packPaletteRow` can stay as they are. Both take a span for their output, so a subspan of the strip buffer at row `k` times `rowBytes` serves as the destination. `packPaletteRow` clears the unused bits of the last byte of each row, which matters because the strip buffer is reused and must not carry old bits into a new row.

Tests should decode the output and compare every pixel with the source BMP for each `TiffCompression`, both for RGB and for palettes of two and three colours. The heights worth covering are one that is an exact multiple of the rows per strip, one that leaves a short last strip, and one smaller than a single strip. A very wide image covers the one-row strip. I would also check `TIFFTAG_ROWSPERSTRIP` against 14 and 349 for the sizes above, and place a foreign colour in a strip after the first to confirm that `ForeignColour` still comes back. Comparing Deflate files byte by byte would be a mistake, since those bytes depend on the libraries libtiff was built with.

@@ -114,12 +114,36 @@
     return COMPRESSION_NONE;
 }
 
+// How the rows are packed and cut into strips. The tags and the encoder's
+// buffer both come from here, so that they cannot disagree.
+struct StripLayout {
+    int bits = 0;              // per sample
+    int samples = 0;           // per pixel
+    std::size_t rowBytes = 0;  // of one packed row
+    int rowsPerStrip = 0;      // the last strip holds the rows that are left
+};
+
+// Strips of about 256 KB before compression, one row at least: large enough
+// for the compressor, small enough to hold whatever the image. Nothing for a
+// palette of more colours than TIFF can index here.
+std::optional<StripLayout> stripLayout(const BmpRowReader& rows,
+                                       std::span<const protocol::BgrColour> palette) {
+    StripLayout layout;
+    layout.bits = palette.empty() ? 8 : tiffPaletteBits(palette.size());
+    if (layout.bits == 0) return std::nullopt;
+    layout.samples = palette.empty() ? 3 : 1;
+    layout.rowBytes = (static_cast<std::size_t>(rows.width()) * layout.bits * layout.samples + 7) / 8;
+    layout.rowsPerStrip = static_cast<int>(std::clamp<std::size_t>(
+        (std::size_t{256} << 10) / layout.rowBytes, 1, static_cast<std::size_t>(rows.height())));
+    return layout;
+}
+
 // The tags of the result's image; false when libtiff refuses one.
 bool setLayout(TIFF* tiff, const BmpRowReader& rows, std::span<const protocol::BgrColour> palette,
-               TiffCompression compression) {
+               const StripLayout& layout, TiffCompression compression) {
     const auto bilevel = bilevelPhotometric(palette);
-    const int bits = palette.empty() ? 8 : tiffPaletteBits(palette.size());
-    const int samples = palette.empty() ? 3 : 1;
+    const int bits = layout.bits;
+    const int samples = layout.samples;
     const std::uint16_t photometric =
         palette.empty() ? PHOTOMETRIC_RGB : bilevel ? *bilevel : PHOTOMETRIC_PALETTE;
     const std::uint16_t scheme = compressionTag(compression, bilevel.has_value());
@@ -146,12 +170,7 @@
         }
         ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    // Strips of about 256 KB before compression, one row at least: large
-    // enough for the compressor, small enough to hold whatever the image.
-    const std::size_t rowBytes = (static_cast<std::size_t>(rows.width()) * bits * samples + 7) / 8;
-    const auto rowsPerStrip = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>((std::size_t{256} << 10) / rowBytes, 1, static_cast<std::size_t>(rows.height())));
-    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
 }
 
 void bgrToRgb(std::span<const std::uint8_t> bgr, std::span<std::uint8_t> rgb) {
@@ -162,12 +181,48 @@
     }
 }
 
+// Reads `count` rows from row `first` on and packs them one after another
+// into `strip`; `bgr` is room for one row as the BMP holds it. Written when
+// the strip is ready for libtiff, otherwise the reason why it is not.
+Encoded packStrip(const BmpRowReader& rows, std::span<const protocol::BgrColour> palette,
+                  const StripLayout& layout, int first, int count, std::span<std::uint8_t> bgr,
+                  std::span<std::uint8_t> strip) {
+    for (int k = 0; k < count; ++k) {
+        if (!rows.readRow(first + k, bgr)) return Encoded::ReadFailed;
+        const auto line = strip.subspan(static_cast<std::size_t>(k) * layout.rowBytes, layout.rowBytes);
+        if (palette.empty()) bgrToRgb(bgr, line);
+        else if (!packPaletteRow(bgr, rows.width(), palette, layout.bits, line)) return Encoded::ForeignColour;
+    }
+    return Encoded::Written;
+}
+
+// Hands the image to libtiff one whole strip at a time: its Deflate codec
+// can use libdeflate only for a strip given in one call, and falls back to
+// zlib for one that comes row by row. On WriteFailed errno holds the reason.
+Encoded writeStrips(TIFF* tiff, const TiffTarget& target, const BmpRowReader& rows,
+                    std::span<const protocol::BgrColour> palette, const StripLayout& layout) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(rows.width()) * 3);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.rowsPerStrip) * layout.rowBytes);
+    std::uint32_t number = 0;
+    for (int first = 0; first < rows.height(); first += layout.rowsPerStrip, ++number) {
+        const int count = std::min(layout.rowsPerStrip, rows.height() - first);
+        const Encoded packed = packStrip(rows, palette, layout, first, count, bgr, strip);
+        if (packed != Encoded::Written) return packed;
+        const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(count) * layout.rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, number, strip.data(), bytes) < 0) {
+            errno = target.writeError != 0 ? target.writeError : EIO;
+            return Encoded::WriteFailed;
+        }
+    }
+    return Encoded::Written;
+}
+
 }  // namespace
 
 Encoded encodeTiff(const BmpRowReader& rows, std::span<const protocol::BgrColour> palette, int fd,
                    std::string& message, TiffCompression compression, std::string_view description) {
-    const int bits = palette.empty() ? 8 : tiffPaletteBits(palette.size());
-    if (bits == 0) return Encoded::ForeignColour;
+    const auto layout = stripLayout(rows, palette);
+    if (!layout) return Encoded::ForeignColour;
     TiffTarget target{fd};
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) throw std::bad_alloc();
@@ -184,26 +239,15 @@
     }
     // libtiff takes the tag as a C string: a NUL would end it early.
     const std::string ascii = contour::cli::asciiJson(description.substr(0, description.find('\0')));
-    if (!setLayout(tiff.get(), rows, palette, compression) ||
+    if (!setLayout(tiff.get(), rows, palette, *layout, compression) ||
         (!ascii.empty() && TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, ascii.c_str()) != 1)) {
         errno = EINVAL;
         return Encoded::WriteFailed;
     }
-    const std::size_t rowBytes = palette.empty() ? static_cast<std::size_t>(rows.width()) * 3
-                                                 : (static_cast<std::size_t>(rows.width()) * bits + 7) / 8;
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(rows.width()) * 3);
-    std::vector<std::uint8_t> line(rowBytes);
-    for (int y = 0; y < rows.height(); ++y) {
-        if (!rows.readRow(y, bgr)) return Encoded::ReadFailed;
-        if (palette.empty()) bgrToRgb(bgr, line);
-        else if (!packPaletteRow(bgr, rows.width(), palette, bits, line)) return Encoded::ForeignColour;
-        if (TIFFWriteScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            errno = target.writeError != 0 ? target.writeError : EIO;
-            return Encoded::WriteFailed;
-        }
-    }
-    // The last strip and the directory are written here, and the header
-    // patched to point at it.
+    const Encoded written = writeStrips(tiff.get(), target, rows, palette, *layout);
+    if (written != Encoded::Written) return written;
+    // The strips are in the file by now; the directory is written here, and
+    // the header patched to point at it.
     const int flushed = TIFFFlush(tiff.get());
     tiff.reset();
     if (flushed != 1 || target.writeError != 0) {
